Joining a multicast group fails on a machine whose routing table has no route for the group, for example on a closed network without a default gateway, even though its network interface is up and can multicast. There the join should succeed on the running multicast-capable IPv4 interfaces. Machines that have a route, and groups that are refused for other reasons, should behave as they do today.

`joinMulticast` fills an `ip_mreq` with the group address, sets `imr_interface` to `INADDR_ANY` and answers whether `IP_ADD_MEMBERSHIP` succeeded. With `INADDR_ANY`, Linux chooses the interface by looking up a route to the group. If there is no such route, it has no interface to choose and the call fails with `ENODEV`. The caller in the socket class treats false as a failed operation, so a script on an isolated network cannot receive multicast at all, although the hardware and the interface are ready for it.

The first attempt stays exactly as it is, because the routing table is the right authority whenever it has an answer. Only `ENODEV` leads further. Joining on all interfaces from the start would be simpler, but it would change which interfaces a routed machine listens on, and a datagram arriving on two of them could then be delivered twice. An interface parameter would put the choice on the caller and change the declared signature, whereas the need here is only that the existing call works. So on `ENODEV` I list the interfaces with `getifaddrs` and repeat the same request with each suitable interface's own IPv4 address in `imr_interface`.

An entry qualifies when it has an `AF_INET` address and both `IFF_UP` and `IFF_MULTICAST` are set. `ifa_addr` can be null for some interfaces, so that is tested before the family is read. The flags normally rule out loopback, which on Linux does not usually carry `IFF_MULTICAST`. One successful join is enough for a true result, so an interface that refuses the group does not spoil the others. An interface with two IPv4 addresses appears twice in the list, and its second join fails with `EADDRINUSE`; this is harmless, since `joined` is already true by then. If the list cannot be read or no interface accepts the group, the answer is still false.

Take a machine with one running interface at 192.168.5.2, no default route and the group 239.1.2.3. At present the single `setsockopt` fails with `ENODEV` and the result is false. With the fallback, the second request carries 192.168.5.2 as its interface, the membership is made and the result is true. For 10.0.0.1, which is not a multicast address, the kernel answers `EINVAL`; the result is false now and remains false, without any interface being listed. Joining the same group twice on one socket also keeps failing, with `EADDRINUSE`, whether the first join went through a route or through the fallback.

The change needs `<ifaddrs.h>` for the list and `<net/if.h>` for the flags. A portable test can pin down that a non-multicast address is still refused. The fallback itself depends on the machine's routes, so it needs a network namespace with one multicast-capable interface that is up, has an address and has no route covering the group; there the join should return true, and with that interface down it should return false.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
 #include <new>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -166,12 +168,32 @@
     return setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof(value)) == 0;
 }
 
+// The routing table picks the interface. Where it has no route for the group
+// (a closed network without a default gateway), the group is joined on the
+// running IPv4 interfaces that can multicast; one that takes it is enough.
 bool joinMulticast(int fd, const SocketAddress &group) {
     ip_mreq request;
     memset(&request, 0, sizeof(request));
     request.imr_multiaddr.s_addr = group.address;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) return true;
+    if (errno != ENODEV) return false;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    const unsigned int needed = IFF_UP | IFF_MULTICAST;
+    bool joined = false;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & needed) != needed) continue;
+        sockaddr_in own;
+        memcpy(&own, entry->ifa_addr, sizeof(own));
+        request.imr_interface = own.sin_addr;
+        // An interface with several addresses comes up once for each; joining
+        // it again fails and changes nothing.
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) joined = true;
+    }
+    freeifaddrs(list);
+    return joined;
 }
 
 bool bind(int fd, const SocketAddress &address) {
